The POS string trace prints three labels with no values after them: the extra lengths, the actual lengths and the sentence ends in str0i0. Anyone checking where the fine string is cut sees the headings but not the numbers. Let users ask for those numbers by setting the environment variable ANNOTATE_TRACE_FINE_ARRAYS to 1. Without that setting, the trace must stay exactly as it is.

In trace_pos_strings, l036 is printed with print_values and "---" after each value, but the next three arrays get only their headings. kExtraLengthLabel, kFineLengthLabel and kFineEndLabel go out back to back, and then kFineLinesLabel follows. The label texts name lin0, l0i0 and ri036r, and PosStrings carries all three, so the data is at hand when the headings are written. When a fine sentence line looks wrongly cut, these are the numbers I want to compare with it, and today I have to work them out from the printed string.

The simplest change would be to print the values always. I decide against it because the trace is one continuous stream, and anything that compares it as a whole would see a difference; the existing tests probably do that for this step. An extra parameter on trace_pos_strings does not suit either: the pipeline calls it with just the console and the POS strings, and its declaration would have to change too. An environment variable leaves both the signature and the default output alone, and a user can set it for a single run without rebuilding.

Only the exact value "1" switches the numbers on. If the variable is unset, empty or "0", the three labels appear as they do now. I read it once per trace_pos_strings call, so the three arrays are either all shown or all left out, and a test can set and clear it within one process. The separator is "---", the same as for l036, so the lists can be compared side by side. An empty array prints nothing after its label, because print_values loops over the values. The comments that say no values follow these labels become false, so they have to mention the setting.

Take two sentences with lin0 = {2, 0}, l0i0 = {7, 4} and ri036r = {6, 10}. The present code writes the three labels one after another with none of these numbers. With the variable set to "1", the first label is followed by "2---0---", the second by "7---4---" and the third by "6---10---", and then the fine lines label comes as before. With the variable unset, the same input still gives the three bare labels.

A test should trace such a PosStrings into an in-memory console twice, once with the variable cleared and once with it set to "1", and check that the second output differs only by those three runs of numbers. A case with the value "0" should match the cleared one. Tests that expect the default trace now depend on the variable not being set to "1" in their environment, so a test that sets it has to clear it again afterwards.

@@ -7,6 +7,7 @@
  */
 #include "driver/trace.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,13 @@
 // Before the fine POS string once more.
 constexpr std::string_view kFineStringAgainLabel =
     "-----------------词性句点总数组转化为类型细分词性字符串  string  str0i0--：";
-// Before the extra lengths in the fine string (no values follow).
+// Before the extra lengths in the fine string (values follow only if fine_arrays_wanted).
 constexpr std::string_view kExtraLengthLabel =
     "---------------字符串str0i0句点间字符长度相对于l036增加的长度(lin0[])--：";
-// Before the sentence lengths in the fine string (no values follow).
+// Before the sentence lengths in the fine string (values follow only if fine_arrays_wanted).
 constexpr std::string_view kFineLengthLabel =
     "---------------字符串str0i0句点间字符实际长度(l0i0[])--： ";
-// Before the sentence ends in the fine string (no values follow).
+// Before the sentence ends in the fine string (values follow only if fine_arrays_wanted).
 constexpr std::string_view kFineEndLabel =
     "---------------句点在字符串str0i0中的数组(ri036r[])---： ";
 // Before the fine sentence lines.
@@ -41,6 +42,22 @@
 // Before the coarse sentence lines.
 constexpr std::string_view kCoarseLinesLabel =
     "-------（p036[]）各分句在str0a0中包含的词性字符串(string str0b0)--：";
+
+// The environment variable that asks for the values of `lin0`, `l0i0` and `ri036r`.
+constexpr const char* kFineArraysVariable = "ANNOTATE_TRACE_FINE_ARRAYS";
+
+// Only the value "1" asks for them: unset, empty or "0" leaves the three labels bare.
+bool fine_arrays_wanted() {
+  const char* value = std::getenv(kFineArraysVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The label always, the values only on request, each followed by "---" as those of `l036` are.
+void print_fine_array(platform::Console& console, std::string_view label, const std::vector<int>& values,
+                      bool with_values) {
+  console.label(label);
+  if (with_values) print_values(console, values, "---");
+}
 
 // `s` and `ends` must belong together: the fine string goes with `ri036r`, the coarse one with
 // `coarse_ends`. Only the size of `l036` matters here, and the smaller size is the bound: 3
@@ -149,9 +166,10 @@
   print_values(console, strings.l036, "---");
   console.label(kFineStringAgainLabel);
   console.text(as_bytes(strings.str0i0));
-  console.label(kExtraLengthLabel);
-  console.label(kFineLengthLabel);
-  console.label(kFineEndLabel);
+  const bool with_values = fine_arrays_wanted();
+  print_fine_array(console, kExtraLengthLabel, strings.lin0, with_values);
+  print_fine_array(console, kFineLengthLabel, strings.l0i0, with_values);
+  print_fine_array(console, kFineEndLabel, strings.ri036r, with_values);
   console.label(kFineLinesLabel);
   print_lines(console, strings, strings.str0i0, strings.ri036r);
   console.label(kCoarseLinesLabel);
